The link limit tests only ever link programs whose static data is zero-filled, so nothing checks that initialized data counts against the SRAM left for heap and stack. A linker script that reserved space for .bss alone would pass. We want the tests to cover images that hold .data and .bss together: a total that leaves exactly the minimum reserve must link, and one byte more in either section must be refused. A successful link should also prove that the static data really is in the image, and a failing case should state both sizes readably.

The fixture LinkLimit is parameterized with a single std::uint32_t, and link() writes a C program with one array, filler, of that many bytes. The array has no initializer, so it is zero-filled data and ends up in .bss. The comment above the instantiations says as much: the values are byte counts of .bss. Initialized data also occupies SRAM at run time, but no case here produces any.

The gap matters because a linker script can get the sum wrong while getting .bss right. If the reserve were compared with the size of .bss instead of with the end of all static data, every present case would still give the expected result. With kSram at 65536 and kReserve at 1536, static data may take 64000 bytes. Today link(64000) is expected to succeed and link(64001) to fail, and neither says anything about an image that also has 1024 bytes of .data.

I make the parameter a small struct, StaticData, with one size for .data and one for .bss. The alternative is a second fixture with its own link function for initialized data, but that would duplicate the source generation and the compiler command, and the interesting cases are those where both sections are present at once. With one struct, LinkFits and LinkRefused keep their roles and the existing sizes carry over with a .data size of 0.

In the generated program the second array, preset, gets the initializer {1}, because an array initialized only with zeros could be placed in .bss again. Reset_Handler has to touch it, since the link uses --gc-sections and an unreferenced array could be discarded. For a .data size of 0 I leave out both the declaration and the access, because an initializer for a zero-length array makes no sense. The source for those cases therefore stays as it is today.

Two inputs show the difference. With 1024 bytes of .data and 62976 bytes of .bss the total is exactly 64000, so the link must succeed. With 1024 bytes of .data and 64000 bytes of .bss the total is 65024, which leaves only 512 bytes, so the link must be refused, although the same .bss on its own is an accepted case. The present parameter cannot express either image; it can only describe the .bss part.

The boundary needs care because both arrays are aligned to 8 bytes. I keep the .data sizes in the exact-fit cases at 1024 and 0x4000, both multiples of 8, so no padding is needed between the arrays. One extra byte is tested on each side: 62977 bytes of .bss after 1024 bytes of .data, and 1025 bytes of .data with 62976 bytes of .bss. In the latter, padding may make the excess larger than one byte, but the total is above the limit in any case. I also keep .data well below the SRAM size, because its initial values probably occupy flash too, and a flash overflow would be a different failure from the one the refused cases look for with "RAM".

A zero exit status alone does not prove that a fitting case tested what it claims, because a dropped array would make the link succeed trivially. ElfFile already reads symbols with their sizes, so the Links test can compare the sizes of filler and preset with the parameter. The status check has to become an ASSERT_EQ, because ElfFile throws when the file cannot be read, and the linker output is the more useful message in that case.

Two smaller things follow from the struct. GoogleTest prints an unknown struct as raw bytes, so a PrintTo overload keeps the parameter readable and shows both sizes. The comment on the flags speaks of the object's array in the singular and has to cover two. I also give the 64000-byte limit a name, kStaticLimit, since most of the sizes are now expressed relative to it.

@@ -16,14 +16,26 @@
 
 constexpr std::uint32_t kSram = 64 * 1024;
 constexpr std::uint32_t kReserve = 0x200 + 0x400;
+constexpr std::uint32_t kStaticLimit = kSram - kReserve;  // .data and .bss together
 
 // The firmware's target and link flags; -nostartfiles keeps the runtime's own .data and
-// .bss out, so the object's array is all there is in SRAM.
+// .bss out, so the object's arrays are all there is in SRAM.
 const char* const kFlags = QUENZA_CPU_FLAGS
     " --specs=nano.specs -static -ffunction-sections -fdata-sections -Wl,--gc-sections "
     "-nostartfiles";
 
-class LinkLimit : public ::testing::TestWithParam<std::uint32_t> {
+// Byte counts of the static data in the linked program.
+struct StaticData {
+  std::uint32_t data;  // initialized
+  std::uint32_t bss;   // zero-filled
+};
+
+// Lets gtest show the sizes instead of raw bytes.
+void PrintTo(const StaticData& size, std::ostream* out) {
+  *out << ".data=" << size.data << " .bss=" << size.bss;
+}
+
+class LinkLimit : public ::testing::TestWithParam<StaticData> {
  protected:
   void SetUp() override {
     std::string pattern = ::testing::TempDir() + "quenza-link-XXXXXX";
@@ -32,12 +44,21 @@
   }
   void TearDown() override { runCommand("rm -rf '" + dir_ + "'"); }
 
-  // Links a program whose only static data is a zero-filled array of `bytes` bytes.
-  CommandResult link(std::uint32_t bytes) const {
+  // Links a program whose only static data is a zero-filled array of `size.bss` bytes and,
+  // unless `size.data` is 0, an initialized one of `size.data` bytes.
+  CommandResult link(const StaticData& size) const {
     const std::string source = dir_ + "/oversized.c";
-    std::ofstream(source) << "unsigned char filler[" << bytes << "] __attribute__((aligned(8)));\n"
+    std::string preset;
+    std::string touch;  // keeps --gc-sections from dropping the array
+    if (size.data != 0) {
+      preset = "unsigned char preset[" + std::to_string(size.data) +
+               "] __attribute__((aligned(8))) = {1};\n";
+      touch = " ((volatile unsigned char*)preset)[0]++;";
+    }
+    std::ofstream(source) << preset << "unsigned char filler[" << size.bss
+                          << "] __attribute__((aligned(8)));\n"
                           << "void Reset_Handler(void) {\n"
-                          << "  for (;;) { ((volatile unsigned char*)filler)[0]++; }\n"
+                          << "  for (;;) { ((volatile unsigned char*)filler)[0]++;" << touch << " }\n"
                           << "}\n";
     return runCommand(std::string(ARM_GCC) + " " + kFlags + " -T '" + QUENZA_LINKER_SCRIPT +
                       "' -o '" + dir_ + "/oversized.elf' '" + source + "'");
@@ -51,7 +72,13 @@
 
 TEST_P(LinkFits, Links) {
   const CommandResult result = link(GetParam());
-  EXPECT_EQ(result.status, 0) << result.output;
+  ASSERT_EQ(result.status, 0) << result.output;
+  // The arrays must really be in the image, or the link proves nothing.
+  const ElfFile elf(dir_ + "/oversized.elf");
+  EXPECT_EQ(elf.symbol("filler").size, GetParam().bss);
+  if (GetParam().data != 0) {
+    EXPECT_EQ(elf.symbol("preset").size, GetParam().data);
+  }
 }
 
 TEST_P(LinkRefused, FailsNamingSram) {
@@ -60,12 +87,19 @@
   EXPECT_NE(result.output.find("RAM"), std::string::npos) << result.output;
 }
 
-// Byte counts of .bss: what leaves exactly the reserve fits, a single byte more does not.
+// {.data, .bss}: what leaves exactly the reserve fits, a single byte more in either does not.
 INSTANTIATE_TEST_SUITE_P(Sizes, LinkFits,
-                         ::testing::Values(1024U, kSram - kReserve - 8U, kSram - kReserve));
+                         ::testing::Values(StaticData{0, 1024U}, StaticData{0, kStaticLimit - 8U},
+                                           StaticData{0, kStaticLimit},
+                                           StaticData{1024U, kStaticLimit - 1024U},
+                                           StaticData{0x4000U, kStaticLimit - 0x4000U}));
 INSTANTIATE_TEST_SUITE_P(Sizes, LinkRefused,
-                         ::testing::Values(kSram - kReserve + 1U, kSram - kReserve + 8U,
-                                           kSram - 0x400U, kSram));
+                         ::testing::Values(StaticData{0, kStaticLimit + 1U},
+                                           StaticData{0, kStaticLimit + 8U},
+                                           StaticData{0, kSram - 0x400U}, StaticData{0, kSram},
+                                           StaticData{1024U, kStaticLimit - 1024U + 1U},
+                                           StaticData{1025U, kStaticLimit - 1024U},
+                                           StaticData{1024U, kStaticLimit}));
 
 }  // namespace
 }  // namespace quenza::image
